The test that a task result reaches only a page that still wants it ends the page in two ways: destruction while the work is running, and cancellation after the work has returned. Destruction with the result already queued goes unchecked, and so does cancellation while the work is running. We want both covered, because a late result must not reach a destroyed page. A failure should name its case in words.

The test loops over three values of `End`. For `destroy` it resets the page before `release->count_down()`, so the work is still waiting at the latch when its owner goes away. For `cancelAfterTheWork` it calls `cancelAll()` once no task is running. Each way of ending the page is therefore tried at one moment only, and the riskier moment for destruction is the one left out: the work has returned, its result is waiting in the event queue, and then the page goes.

The difference matters because the two moments reach different code. `TaskScope` requests stop when it is destroyed, and its worker checks the stop token right after the work returns. A page destroyed early therefore never has a result posted at all, and the `destroy` round says nothing about a queued call whose owner has gone. That protection sits in a second check on the GUI thread, together with a guarded pointer to the owner. Cancelling early has the mirror problem: the worker's own check is not exercised through `cancelAll()`.

I could add two more enumerators, but `End` would then mix what happens with when it happens, and each `if` would have to list the right combinations. I prefer to keep `End` for the action, with `keep`, `destroy` and `cancel`, and to put the moment in a separate `afterTheWork` flag. A small lambda, `endPage`, performs the action and is called either before the latch is released or after the assertion that `runningCount()` is 0. For a kept page it does nothing, so the value of the flag has no effect there. The wait between the two moments runs no posted events, so a result that was posted is still queued when the later call happens.

Take the case that destroys the page after the work. The present lines have no such round: `destroy` resets the page first, and `delivered` stays 0 without anything having been queued. With the new lines the work returns 42, the page is reset, and only then does `sendPostedEvents()` run; `delivered` must still be 0. The kept case still expects 42, and it also shows that the result really is queued by the time no task is running. Without it, the zeros in the late cases would prove little.

The failure text needs attention too. Today the final expectation prints the enumerator as a number, so a broken `destroy` round reports 1, and the `runningCount()` assertion does not say which round it belongs to. A `SCOPED_TRACE` with the name of the case covers both checks, so the number can go. The late destruction is protected twice, by the stop request and by the guarded pointer, so this test pins the outcome and does not tell which of the two dropped the result. That is enough here, since what a page relies on is that the callback does not run.

@@ -46,10 +46,22 @@
 class FoundationTest : public test::UiTest {};
 
 TEST_F(FoundationTest, AResultComesBackOnlyToAPageThatStillWantsIt) {
-    // keep waits for the result. destroy drops the page while the work is running.
-    // cancelAfterTheWork cancels after the result may already have been posted.
-    enum class End { keep, destroy, cancelAfterTheWork };
-    for (const End end : {End::keep, End::destroy, End::cancelAfterTheWork}) {
+    // What happens to the page, and when: while the work is still waiting, or after it has returned
+    // and its result is queued.
+    enum class End { keep, destroy, cancel };
+    const struct {
+        const char* name;
+        End end;
+        bool afterTheWork;
+    } cases[] = {
+        {"kept", End::keep, false},
+        {"destroyed while the work runs", End::destroy, false},
+        {"destroyed with the result queued", End::destroy, true},
+        {"cancelled while the work runs", End::cancel, false},
+        {"cancelled with the result queued", End::cancel, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Shared with the work, so the work waits at the latch until the test has had the chance
         // to destroy the page.
         auto release = std::make_shared<std::latch>(1);
@@ -63,10 +75,15 @@
                 return 42;
             },
             [&delivered](int value) { delivered = value; });
-        // The page is destroyed while the work is still waiting, so the result has no page left to
-        // go to.
-        if (end == End::destroy)
-            page.reset();
+        const auto endPage = [&page, &c] {
+            if (c.end == End::destroy)
+                page.reset();
+            else if (c.end == End::cancel)
+                page->tasks().cancelAll();
+        };
+        // The work is still waiting at the latch here, so it has no result yet.
+        if (!c.afterTheWork)
+            endPage();
         release->count_down();
         // Waits without running queued calls, so that a result comes back only where the test says.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -76,12 +93,12 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         ASSERT_EQ(TaskTracker::runningCount(), 0u);
-        if (end == End::cancelAfterTheWork)
-            page->tasks().cancelAll();  // the result may already be queued
+        if (c.afterTheWork)
+            endPage();  // the result is already queued
         // Posted results are handled only now: a kept page receives 42, while a destroyed or
         // cancelled one leaves delivered at 0.
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(delivered, end == End::keep ? 42 : 0) << static_cast<int>(end);
+        EXPECT_EQ(delivered, c.end == End::keep ? 42 : 0);
     }
 }
 
